Colour items lose attributes depending on where they are written. A "+" or "*" typed before a colour number makes the number disappear, so "+7/0" is not bright white on black. A "+" or "I" after the slash has no effect, as in "W/B+" or "W/I". These spellings should give the colour they name, because a misread item can leave text hard to read. Items that are already read correctly must keep their colours.

There are two separate causes, one in parse_side and one in parse_colour. parse_side trims its text and then looks for a number only if the very first character is a digit. With "+7" the first character is "+", so the number is never taken: the side comes out bright but with colour 0. In parse_colour both sides are parsed with the same flags, but only fg.inverse, fg.underline and fg.bright are consulted. The bright and inverse flags of bg are therefore computed and dropped, although the comment there says that inverse overrides everything else in the item.

The values show the effect. "+7/0" gives 0x08 today, dark grey on black, and will give 0x0F, the same as "7+/0". "W/B+" gives 0x17 today, because the "+" lands in bg.bright, and will give 0x1F, the same as "W+/B". "W/I" gives 0x07 and will give 0x70.

For the number, I consume any leading "+" and "*" before the digit test, setting side.bright for "+" and dropping "*", which has no effect on the attribute. I prefer this to collecting digits wherever they occur in the side, because that would have to decide what a second run of digits means, and it could change items that are read properly now. Trimming again after each sign lets "+ 7" work as well. The same step serves both sides, so "*7/1" goes from 0x10 to 0x17, and "W/+1" gets its blue background and becomes 0x1F.

For the slash, I apply "+" to the foreground wherever it stands. The alternative is to let a "+" after the slash brighten the background, but the existing code only ever adds the bright bit to f, and a bright background can already be asked for by number. This does mean that "N/W+" changes from 0x70 to 0x78, which is the intended reading of the sign. Inverse is checked on both sides, still before anything else, so it wins over "+" and underline. I leave underline tied to the foreground side: it replaces the foreground colour with 7, and letting it act from behind the slash would discard a colour that the item names explicitly.

The colour items I know of in the program, such as "W+/B", "R+/BG", "0/7" and "U+", have no sign before a number and no "+" or "I" after the slash, so they keep their values. Without a slash bg is an empty Side with all flags false, so those items are unaffected by the second change. A test should pin "+7/0", "*7/1", "W/+1", "W/B+" and "W/I" to the values above, check "U/N+" as 0x10F, and keep "7+/0" and "N/W" at 0x0F and 0x70. The comment above parse_side also has to say that signs may come before the number.

@@ -20,11 +20,18 @@
   bool inverse = false;
 };
 
-// A leading number is read first, then letters and signs add to it: "7+" gives colour 7 and
-// bright. An empty side stays black.
+// Signs in front are taken first, then a number, then letters and further signs add to it: "7+"
+// and "+7" both give colour 7 and bright. An empty side stays black.
 Side parse_side(std::string_view s) {
   Side side;
   s = trimmed(s, kWhiteSpace);
+  // The number below is only seen at the front, so a sign left there would hide it. '*' (blink)
+  // is dropped.
+  while (!s.empty() && (s.front() == '+' || s.front() == '*')) {
+    if (s.front() == '+') side.bright = true;
+    // Trimming again lets blanks stand between the sign and the number.
+    s = trimmed(s.substr(1), kWhiteSpace);
+  }
   if (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
     int n = 0;
     while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
@@ -82,8 +89,9 @@
   // and the background stays black.
   Side fg = parse_side(item.substr(0, slash));
   Side bg = slash == std::string_view::npos ? Side{} : parse_side(item.substr(slash + 1));
-  // Inverse overrides everything else in the item: the result is black on white.
-  if (fg.inverse) return 0x70;
+  // Inverse overrides everything else in the item, on whichever side of the slash it stands: the
+  // result is black on white.
+  if (fg.inverse || bg.inverse) return 0x70;
   Attr attr = 0;
   int f = fg.colour;
   if (fg.underline) {
@@ -91,7 +99,9 @@
     f = 7;
     attr |= kUnderline;
   }
-  if (fg.bright) f |= 8;
+  // "+" always brightens the foreground, also when it is written after the slash: "W/B+" is the
+  // same as "W+/B". A bright background is asked for by its number, 8 to 15.
+  if (fg.bright || bg.bright) f |= 8;
   // For "W+/B" the foreground is 7 | 8 = 15 and the background 1 << 4 = 16, giving 0x1F. The
   // underline bit lies above both nibbles and survives, so "U+" gives 0x10F.
   attr |= static_cast<Attr>((f & 0x0F) | ((bg.colour & 0x0F) << 4));
